The code for pedal-wide values repeats the same few steps in several places. Reading the value of a node that may be missing, turning it into text, looking in the cache and then in the session tree, and wording the "not offered by the pedal" message are each spelled out more than once. A later correction to one copy can easily miss the others. Please give each of these steps a single home and have the present places use it. This is a pure cleanup: settings, input gains, queued writes, color checks and message texts must behave exactly as they do now.

The weakness here is repetition rather than wrong behaviour. The expression that takes a node pointer and yields either its value or `std::nullopt` appears in both lambdas of `_fillSettings`, in `inputGainNode`, and in the color read-back of the globals drain. Two of those places then repeat the next step as well, turning the optional value into text with an empty `QString` as the fallback. Each copy is short, but a reader has to compare them to learn that they all mean the same thing.

The lookup is repeated too. The drain asks `globalNodes.find(path)` and falls back to `_tree.node(path)`, while `_at` tests an alternative with `globalNodes.contains(alternative) || _tree.node(alternative)`. The class already has `_globalNode`, declared as giving a pedal-wide node from the cache, else from the session tree. Both places are therefore handwritten versions of an existing member function, and the order of preference between the two containers should be decided only there.

The third repetition is the refusal text. `setGlobal` and the drain both build "{0}: not offered by the pedal" from the last segment of the path. The function `lastSegment` exists to serve that message, so I want the function to return the whole message instead of a fragment that both places have to wrap in the same way. The translated string stays character for character, so its translation lookup keeps working.

I put the value helpers in the anonymous namespace as free functions that take a `const ZarvoNode *`. Making them members would mean changing the class declaration, and they need no session state anyway. Taking a pointer matters, because a missing node is the case that every one of these places has to handle. `valueIfAny` covers that case, and `textOrEmpty` and `finiteNumberIn` build on it, so the null test is written once.

The numeric reading deserves its own function although only the `number` lambda uses it. Today that lambda mixes finding the node, accepting a JSON number, parsing text, rejecting non-finite results and assigning the setting. With `finiteNumberIn` the lambda says just what concerns settings: when there is a usable number, round it and store it. The rules about what counts as usable sit together in one function, along with the comment that explains them by example.

Take a tempo node whose value is the text " 120.6 ". At present the lambda sees that it is not a JSON number, trims it, parses 120.6, finds it finite and stores 121 through `std::llround`. Under the new lines `finiteNumberIn` trims and parses the same text and returns 120.6, and the lambda rounds it to 121. The rounding stays in the lambda, because it belongs to the `qint64` settings and not to reading a number.

Now take the text "fast". The present code gets `ok` as false and returns before it touches `setting`. In the new function `ok` starts as true, `toDouble` sets it to false, and the result is `std::nullopt`, so the assignment is skipped. A JSON number never goes through `toDouble`, so `ok` keeps its initial true and only the finiteness test applies. A text such as "nan" parses successfully but fails `std::isfinite`, and that leaves the setting alone both before and after.

`inputGainNode` should use `valueIfAny` but not `finiteNumberIn`. Its condition demands `value->is_number()`, so a gain that arrives as the text "3" is refused there, whereas the settings reader accepts it. Merging the two would quietly hand out nodes that are refused today, and the input editor and the tuner code both rely on that function. I therefore leave the whole condition as it stands and replace only the way the value is obtained.

In the color branch, the pedal's answer is read back and compared without regard to case. If the reply lacks the node, the present code goes from a null `back` to an empty `returned` and then to an empty `returnedText`, which does not match a color such as "ff8800" and so raises `ZarvoRejected`. `textOrEmpty(read.node(path))` gives the same empty text and reaches the same refusal. For a returned "FF8800" the text passes through unchanged, and the lower-case comparison still accepts it. The pointer is used only within that expression, while `read` is alive.

In the drain, replacing the two-step lookup with `_globalNode(path)` keeps `found` as a pointer into one of the two containers. The existing comment about copying the node before the awaits therefore remains true, and the copy has to stay. The order of operations in the missing-node case is also preserved: the entry in `globalsChangedAt` goes first, then the message is sent, then the loop continues. In `_at`, a non-null result from `_globalNode(alternative)` means the same as the present either-or test, so the first existing alternative still wins.

No caller has to change. The preset volume code calls `setGlobal`, and other parts of the session call `_at`, `_globalNode` and `_fillSettings`; their signatures and results stay as they are. The new functions are local to this source file. I chose fairly specific names for them, because short ones such as a plain `textOf` could collide with something in a shared header, and that still has to be confirmed by a build.

The tests should pin down the behaviour that the shared functions now carry. Useful cases are a setting given as a JSON number, as padded text and as unreadable text, with the last one keeping its earlier value. An alternative path held only by the session tree should still be chosen, and an input gain given as text should still yield no node. A change to a missing path ending in `vol` should report "vol: not offered by the pedal" in English, and a color read-back without the node should still be refused.

@@ -48,9 +48,37 @@
     return json::stringMember(node.meta(), "item_type") == QStringLiteral("color");
 }
 
-QString lastSegment(const QString &path)
-{
-    return path.section(QLatin1Char('\\'), -1);
+// The value of a node that may be missing: nothing without a node or without a value.
+std::optional<Json> valueIfAny(const ZarvoNode *node)
+{
+    return node ? node->value() : std::nullopt;
+}
+
+// The same value as text, empty when there is none.
+QString textOrEmpty(const ZarvoNode *node)
+{
+    const std::optional<Json> value = valueIfAny(node);
+    return value ? json::valueText(*value) : QString();
+}
+
+// The same value as a finite number, or nothing. Numbers may also arrive as text: " 120.6 " is
+// trimmed and read as 120.6, while "fast" gives nothing.
+std::optional<double> finiteNumberIn(const ZarvoNode *node)
+{
+    const std::optional<Json> value = valueIfAny(node);
+    if (!value)
+        return std::nullopt;
+    bool ok = true;
+    const double read = value->is_number() ? value->get<double>() : json::valueText(*value).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
+
+// What the user is told of a change to a path the pedal lacks; it names the last segment.
+QString notOfferedText(const QString &path)
+{
+    return l10n::tr("{0}: not offered by the pedal", path.section(QLatin1Char('\\'), -1));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
         // If the pedal has neither input\gain1 nor input\in1\gain1 but does have input\gain,
         // asking for input\gain1 ends at root\settings\input\gain.
         for (const QString &alternative : alternatives)
-            if (globalNodes.contains(alternative) || _tree.node(alternative))
+            if (_globalNode(alternative))
                 return alternative;
     }
     return path;
@@ -89,29 +117,10 @@
 void QuintavellorUsbService::_fillSettings(DeviceSettings &settings) const
 {
     const auto number = [this](const QString &path, qint64 &setting) {
-        const ZarvoNode *node = _globalNode(path);
-        const std::optional<Json> value = node ? node->value() : std::nullopt;
-        if (!value)
-            return;
-        double read = 0;
-        if (value->is_number()) {
-            read = value->get<double>();
-        } else {
-            // Numbers may also arrive as text: " 120.6 " is trimmed, read as 120.6 and rounded to
-            // 121, while "fast" leaves the setting alone.
-            bool ok = false;
-            read = json::valueText(*value).trimmed().toDouble(&ok);
-            if (!ok)
-                return;
-        }
-        if (std::isfinite(read))
-            setting = qint64(std::llround(read));
+        if (const std::optional<double> read = finiteNumberIn(_globalNode(path)))
+            setting = qint64(std::llround(*read));
     };
-    const auto text = [this](const QString &path) {
-        const ZarvoNode *node = _globalNode(path);
-        const std::optional<Json> value = node ? node->value() : std::nullopt;
-        return value ? json::valueText(*value) : QString();
-    };
+    const auto text = [this](const QString &path) { return textOrEmpty(_globalNode(path)); };
     number(_at(QStringLiteral("root\\settings\\input\\gain1")), settings.input1Gain);
     number(_at(QStringLiteral("root\\settings\\input\\gain2")), settings.input2Gain);
     number(QStringLiteral("root\\app\\output\\vol"), settings.masterVolume);
@@ -128,7 +137,7 @@
 {
     const ZarvoNode *node = _globalNode(
         _at(second ? QStringLiteral("root\\settings\\input\\gain2") : QStringLiteral("root\\settings\\input\\gain1")));
-    const std::optional<Json> value = node ? node->value() : std::nullopt;
+    const std::optional<Json> value = valueIfAny(node);
     if (!node || !node->isFloat() || !value || !value->is_number() || !node->min() || !node->max())
         return nullptr;
     return node;
@@ -192,7 +201,7 @@
         return;
     const ZarvoNode *node = _globalNode(path);
     if (!node) {
-        _unsupported(l10n::tr("{0}: not offered by the pedal", lastSegment(path)));
+        _unsupported(notOfferedText(path));
         return;
     }
     Json queued = value;
@@ -263,12 +272,10 @@
             // Removed before the write begins, so a newer value queued for the same path meanwhile
             // is a fresh entry that the loop sends later, not one erased with the old.
             pendingGlobals.erase(first);
-            const ZarvoNode *found = globalNodes.find(path);
-            if (!found)
-                found = _tree.node(path);
+            const ZarvoNode *found = _globalNode(path);
             if (!found) {
                 globalsChangedAt.remove(path);
-                _unsupported(l10n::tr("{0}: not offered by the pedal", lastSegment(path)));
+                _unsupported(notOfferedText(path));
                 continue;
             }
             // A copy, because found points into globalNodes or _tree, and either may be replaced
@@ -289,9 +296,7 @@
                 // The color is read back and compared without regard to case, so "ff8800" matches
                 // a returned "FF8800". A missing node gives empty text and takes the refusal
                 // branch below.
-                const ZarvoNode *back = read.node(path);
-                const std::optional<Json> returned = back ? back->value() : std::nullopt;
-                const QString returnedText = returned ? json::valueText(*returned) : QString();
+                const QString returnedText = textOrEmpty(read.node(path));
                 if (returnedText.toLower() != json::valueText(value).toLower())
                     throw ZarvoRejected(l10n::tr("The pedal did not accept the color: it returned {0}.", returnedText));
             } else {
